The tests of the level tool's `build` command say too little about the output path when a build is refused. After a source with a missing key they check that no file appears. After a source with a typo, an overlong line, or a path that is missing, a folder or a pipe, they do not look at the output path. No refused build is tried where an older level file already exists, which is what a designer rebuilding a level has. Please cover these refusals both with no output file and with an older one, which must survive unchanged.

`BuildRefusesASourceWithAFaultAndWritesNothing` promises in its name that a refused build writes nothing, but it keeps that promise for one source in one situation. It builds `red.lvl` towards `red.mze`, which does not exist beforehand, and checks afterwards that it still does not exist. The second half of the same test builds `typo.lvl` towards the same path and looks only at the error text. If that second run wrote a file, the test would still pass.

The more important situation is the one a designer meets every day: the source was fine an hour ago, `red.mze` was built from it, and now a change to the source has broken it. The designer expects the tool to complain and the last good level to stay. A check that starts from an empty folder cannot show this. A `build` that deleted the old output before parsing would leave no `red.mze` behind, which is exactly what `EXPECT_FALSE(std::filesystem::exists(output))` asks for.

The other refusals have the same gap. The long line test sends its output to `long.mze` and then compares the status and the message, never the path. The folder and pipe test compares the status and the start of the error text for its table of cases. In the test of bad arguments and missing files, the checks after each run also concern the status and the error text. So I want the same two checks on the output path in each of these places.

Repeating those checks in every test would mean writing an old file, running, reading it back and comparing, several times over. A helper is the better choice. It needs `folder`, `TextFile` and `ReadText`, which are protected members of `LevelFixture`, so a free function next to `RunTool` cannot reach them. I therefore turn `LevelCheckTest` from an alias of `LevelFixture` into a class derived from it, with one protected member function, `BuildRefused`. The class has to come after `ToolRun` and `RunTool`, because it uses both. The tests keep their suite name, and the shared fixture header stays as it is.

`BuildRefused` runs `build` twice on the given source. The first run starts with nothing at `refused.mze` and must leave nothing there. Then the helper writes the text `an older level\r\n` to that path, runs the same command again and expects to read back exactly that text. It removes any `refused.mze` at the start, because a single test may call it more than once and the second call would otherwise find the old file of the first. Running both situations matters, since each catches a fault that the other can miss.

The helper also compares the status and error text of the two runs and returns the first run. A refusal is about the source, so an existing output should not alter what the tool says. Returning a `ToolRun` lets each test keep its own expectations about the message, and the helper does not need to know why a build was refused. It is also safe for the status to differ between callers: a faulty source gives `MazeTool::Findings`, while an unreadable one gives `MazeTool::BadArguments`.

Take `red.lvl` with the map `@R>`. Today there is one run, and the test expects the error text to end in `Red Door at (1, 0), but no Red Key` and `red.mze` to be absent. With the helper, both of those expectations remain, with the path now being `refused.mze`, and the second run must leave `an older level\r\n` in place. If `build` deleted the file first, `ReadText` would give an empty string and the comparison would fail, whereas today's test would pass.

Take `typo.lvl`, whose fourth line is `q`. Today only the text `:4: unknown map character 'q'` is compared. Under the new lines that text is compared as before, the status must be `MazeTool::Findings`, and both output situations are checked. I expect that status because the long line test already gets it for another source that cannot be parsed.

For sources that cannot be read, I add calls beside the existing checks and leave those checks alone. The folder and the pipe must give `MazeTool::BadArguments` and an error text that starts with `cannot read` and the path after the tool's prefix. For the missing source I check only the status and the `corridane-maze: ` prefix, because I have no exact wording to rely on there. Opening a pipe without a writer could block, but the tool already refuses it as not a regular file, so the repeated run should be harmless.

I expect all of this to hold with the tool as it stands. `LevelFile::Write` is documented as atomic, leaving an old file as it was when a write fails, and a refused source should never get as far as that call. I leave out the case where the output path itself is a folder, because there is no old level to protect in it. I also do not check for stray temporary files, since nothing here says where the writer puts them.

@@ -10,8 +10,6 @@
 
 namespace corridane {
 namespace {
-
-using LevelCheckTest = LevelFixture;
 
 // Holds what one tool run gave back: the exit status and the text written to each of the two
 // streams.
@@ -28,6 +26,30 @@
     const int status = MazeTool::Run(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// The level fixture with a build run that must leave its output path alone.
+class LevelCheckTest : public LevelFixture {
+protected:
+    // Runs build on source, which it must refuse, twice: with no file at the output path, then with
+    // an older one there. Checks that neither run touches the output path and that both answer
+    // alike, and returns the first run for the test to check its status and texts.
+    ToolRun BuildRefused(const std::filesystem::path& source)
+    {
+        const auto output = folder / "refused.mze";
+        const std::vector<std::string> args = {"build", source.string(), output.string()};
+        std::filesystem::remove(output);  // an earlier call leaves its older file behind
+        const ToolRun fresh = RunTool(args);
+        EXPECT_FALSE(std::filesystem::exists(output)) << source;
+
+        const std::string older = "an older level\r\n";
+        TextFile(older, "refused.mze");
+        const ToolRun again = RunTool(args);
+        EXPECT_EQ(ReadText(output), older) << source;
+        EXPECT_EQ(again.status, fresh.status) << source;
+        EXPECT_EQ(again.err, fresh.err) << source;
+        return fresh;
+    }
+};
 
 // The blue key 'b' stands before the blue door 'B', so check has nothing to report. It returns
 // Success and prints no line at all.
@@ -124,29 +146,33 @@
         EXPECT_EQ(run.err.rfind("corridane-maze: ", 0), 0u) << ::testing::PrintToString(args) << run.err;
     }
     EXPECT_NE(RunTool({"check", missing}).err.find("cannot open " + missing), std::string::npos);
+
+    // A source that is not there costs the designer no level built earlier.
+    const ToolRun unopened = BuildRefused(missing);
+    EXPECT_EQ(unopened.status, MazeTool::BadArguments);
+    EXPECT_EQ(unopened.err.rfind("corridane-maze: ", 0), 0u) << unopened.err;
 }
 
 TEST_F(LevelCheckTest, BuildRefusesASourceWithAFaultAndWritesNothing)
 {
     // A red door with no red key is a finding, so build reports it on the error stream with the
-    // source name and leaves no output file behind.
+    // source name and leaves the output path as it was.
     const auto source = TextFile("floor #000000\nmap\n@R>\n", "red.lvl");
-    const auto output = folder / "red.mze";
-    const ToolRun run = RunTool({"build", source.string(), output.string()});
+    const ToolRun run = BuildRefused(source);
     EXPECT_EQ(run.status, MazeTool::Findings);
     EXPECT_EQ(run.err, source.string() + ": Red Door at (1, 0), but no Red Key\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
 
     // 'q' is on the source's fourth line, counting from 1, and that is the number the error gives.
     const auto typo = TextFile("floor #000000\nmap\n@>\nq\n", "typo.lvl");
-    EXPECT_EQ(RunTool({"build", typo.string(), output.string()}).err,
-              typo.string() + ":4: unknown map character 'q'\n");
+    const ToolRun unparsed = BuildRefused(typo);
+    EXPECT_EQ(unparsed.status, MazeTool::Findings);
+    EXPECT_EQ(unparsed.err, typo.string() + ":4: unknown map character 'q'\n");
 }
 
 TEST_F(LevelCheckTest, BuildQuotesAtMostEightyCharactersOfALongLine)
 {
     const auto source = TextFile("floor #000000\n" + std::string(200'000, 'x') + "\n", "long.lvl");
-    const ToolRun run = RunTool({"build", source.string(), (folder / "long.mze").string()});
+    const ToolRun run = BuildRefused(source);
     EXPECT_EQ(run.status, MazeTool::Findings);
     EXPECT_EQ(run.err, source.string() + ":2: unknown keyword '" + std::string(80, 'x') + "'...\n");
 }
@@ -177,6 +203,13 @@
         EXPECT_EQ(run.status, MazeTool::BadArguments) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.err.rfind("corridane-maze: " + c.complaint + "\n", 0), 0u) << run.err;
     }
+
+    // Neither kind of unreadable source touches the output path.
+    for (const std::string& unreadable : {here, pipe}) {
+        const ToolRun run = BuildRefused(unreadable);
+        EXPECT_EQ(run.status, MazeTool::BadArguments) << unreadable;
+        EXPECT_EQ(run.err.rfind("corridane-maze: cannot read " + unreadable + ": ", 0), 0u) << run.err;
+    }
 }
 
 TEST_F(LevelCheckTest, BuildWritesWhatTheGameReadsBack)
